The video output form gives no sign of how the size in its two fields relates to the resolution menu. The menu opens looking the same whatever the fields hold, so an operator has to search the list to see whether the current size is in it, and a typed size never shows its aspect ratio.

Mark the entry that equals the current size when the menu opens. Let the menu button's tooltip give the current size and aspect in the form the entries use, following the fields as they change, and stay empty when they hold no usable size.

The resolution menu is built from scratch each time resolutionRatioSelectSlot runs. The loop adds one action per string from ResolutionEntries and looks at nothing else, so the menu is identical whether the fields hold 1280 and 720 or something the list does not contain. Information flows in one direction only: a chosen entry is split into width and height and written into the fields, but the fields never influence the menu.

That is awkward because the menu is a long one. The dialog offers 36 resolutions, and many of them share a width, so finding the current one means reading both numbers of several neighbouring lines. The aspect ratio has the same problem. It appears in the menu entries, but once an entry is picked it is cut off at the parenthesis, and a size typed by hand never has one at all.

I want the form to answer two questions: which entry is the current size, and what aspect does it have. The first belongs in the menu, as a check mark on the matching action. The second belongs on the menu button as a tooltip, since the frameless form is small and another label in the size row would change its layout. Using the entries' own notation for the tooltip means the operator learns only one format.

The main decision is what to compare. I could glue the two field texts together with " x " and look for an entry that starts with the result, but the fields are free text. A width of "01280" or a height with a leading blank would miss its entry, although the number is the same. Converting both sides to a QSize and comparing numbers avoids that, and QSize already has the comparison operators I need.

So the parsing that sits at the end of the slot moves into a helper, EntrySize, which cuts at the parenthesis, splits at the lower-case "x" and returns numbers. A smaller helper, SizeFrom, trims and converts a pair of strings, and serves both the entries and the fields. The slot then uses EntrySize for finding the current entry and for reading the chosen one, so the two readings cannot drift apart.

Text that is not a number needs a defined result. QString::toInt returns 0 when it fails, whether the text is empty, contains letters or exceeds the range of int. A size with a zero side equals no entry, because every resolution has two positive sides, so nothing gets marked. For the tooltip, QSize::isEmpty is true as soon as either side is zero or negative, and EntryText then returns an empty string, which Qt treats as having no tooltip.

The aspect has to be computed rather than looked up, because a typed size may not be in the list. Dividing both sides by their greatest common divisor gives lowest terms. std::gcd would do it, but it needs C++17, and nothing in these lines tells me that the build uses that standard. The slot's std::make_unique only requires C++14, so I write the few lines of Euclid's algorithm by hand.

Take the starting values, 1280 and 720. Today the menu opens with no mark and the button has no tooltip. With the new lines SizeFrom gives 1280 by 720, the entry "1280 x 720 (16:9)" parses to the same QSize, and that action is shown checked. The divisor comes out as 80, so the tooltip reads "1280 x 720 (16:9)", the same text as the entry.

Now take 1000 and 500, typed by hand. At present the form accepts them and says nothing further. Afterwards the tooltip reads "1000 x 500 (2:1)", since the divisor is 500, and the menu opens without a mark unless the list has that size, which it probably does not. If the operator clears the height, the size becomes 1000 by 0 and the tooltip disappears until a positive number is typed again.

The tooltip must stay right however a field changes, so I connect QLineEdit::textChanged rather than textEdited. textEdited is emitted only for user input and would miss the slot's own setText calls. Picking an entry can therefore refresh the tooltip twice, once with the new width and the old height. Both calls run in one go without returning to the event loop, so that mixed value is not painted. The lambda is also called once in the constructor, because the starting texts are already in the fields before the connections exist.

I make only the matching action checkable. Making every action checkable would mean nothing more to the operator, and clicking a checkable action toggles it. That toggle is harmless here, because the slot reads only the action's text and the menu is destroyed when the function returns. Picking the already marked entry therefore still writes its size into the fields, as it does today.

QMenu::exec also accepts an action to place at the given point, which would bring the current entry straight to the button. I leave that out. The slot is documented as showing the menu under the button, and aligning on an entry far down the list would push the menu upwards over the form. The check mark gives the information without moving anything, so exec keeps receiving the same position.

The values written after a choice stay the same for entries in the documented format: "1280 x 720 (16:9)" still puts "1280" and "720" into the fields, now by way of QString::number. The comment above ResolutionEntries has to change, because it names the slot as the parser, and it should also ask for aspects in lowest terms. An entry written as 16:10 would still be marked correctly, but the tooltip would say 8:5. The comment at the top needs mending too, since the slot is no longer the only thing that alters the form at run time.

A test should pin down the starting tooltip, then put each entry's two numbers into the fields and check that the tooltip equals the entry's text. That also verifies that the whole list uses lowest terms, which I believe but still have to confirm. It should cover "01280" with "720", an empty height and a negative width. For the menu, a timer can inspect the active popup while exec blocks: exactly one action is checked for 1280 by 720, none is checked for an empty field, and dismissing the menu leaves both fields as they were.

@@ -3,8 +3,10 @@
  * BuildRateRow create their widgets as children of the dialog, store them in the members and hand
  * back a bare layout, which the constructor then places between the title bar and the bottom
  * spacer. The member pointers are null until their row is built, so anything that touches the
- * combo box or the menu button has to follow both rows. At run time only resolutionRatioSelectSlot
- * changes the form: it takes a menu entry apart and writes its two numbers into the size fields.
+ * combo box or the menu button has to follow both rows. At run time two things change the form:
+ * resolutionRatioSelectSlot takes a menu entry apart and writes its two numbers into the size
+ * fields, and every change of a size field renews the menu button's tooltip. The way back, from the
+ * fields to the menu, is the check mark that the slot puts on the entry equal to the current size.
  */
 #include "settings/ZVVedioOutputSetDlg.h"
 
@@ -21,6 +23,47 @@
 #include <memory>
 
 using namespace ZvFormParts;
+
+namespace {
+
+// Reads a size from two texts. A text that is not a whole number counts as 0, so the result is
+// empty in the sense of QSize::isEmpty and equals no menu entry.
+QSize SizeFrom(const QString& width, const QString& height)
+{
+    return QSize(width.trimmed().toInt(), height.trimmed().toInt());
+}
+
+// The size that a menu entry stands for.
+QSize EntrySize(const QString& entry)
+{
+    // For "1280 x 720 (16:9)" size is "1280 x 720 " and its parts are "1280 " and " 720 ". Without
+    // the cut at the parenthesis the height would be "720 (16:9)", which is no number.
+    const QString size = entry.section(QLatin1Char('('), 0, 0);
+    return SizeFrom(size.section(QLatin1Char('x'), 0, 0), size.section(QLatin1Char('x'), 1, 1));
+}
+
+// The reverse of EntrySize for any size, in the menu or not: 1000 by 500 gives
+// "1000 x 500 (2:1)". Empty if a side is zero or negative.
+QString EntryText(const QSize& size)
+{
+    if (size.isEmpty())
+        return QString();
+    // Euclid's algorithm; it ends with the greatest common divisor of both sides in divisor.
+    int divisor = size.width();
+    int rest = size.height();
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return QStringLiteral("%1 x %2 (%3:%4)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(size.width() / divisor)
+        .arg(size.height() / divisor);
+}
+
+} // namespace
 
 ZVVedioOutputSetDlg::ZVVedioOutputSetDlg(QWidget* parent) : ZVBaseDlg(parent)
 {
@@ -69,13 +112,24 @@
     frameRateComboBox->setCurrentIndex(0);
     connect(resolutionRatioSelectPushButton, &QPushButton::clicked, this,
             &ZVVedioOutputSetDlg::resolutionRatioSelectSlot);
+
+    // textChanged and not textEdited, so that a size picked from the menu counts as well. The
+    // fields already hold their starting texts, hence the first call by hand.
+    const auto showCurrentSize = [this] {
+        resolutionRatioSelectPushButton->setToolTip(
+            EntryText(SizeFrom(resolutionRatioWidthLineEdit->text(), resolutionRatioHeightLineEdit->text())));
+    };
+    connect(resolutionRatioWidthLineEdit, &QLineEdit::textChanged, this, showCurrentSize);
+    connect(resolutionRatioHeightLineEdit, &QLineEdit::textChanged, this, showCurrentSize);
+    showCurrentSize();
 }
 
 ZVVedioOutputSetDlg::~ZVVedioOutputSetDlg() = default;
 
 // The list is built on the first call and lives until the program ends, so the reference may be
-// kept. Entries are ordered by width, then height. resolutionRatioSelectSlot parses these texts: a
-// new entry needs a lower-case "x" between the numbers and the aspect in parentheses after them.
+// kept. Entries are ordered by width, then height. EntrySize parses these texts: a new entry needs
+// a lower-case "x" between the numbers and the aspect in parentheses after them. The aspect goes in
+// lowest terms (8:5, not 16:10), because EntryText writes it that way in the button's tooltip.
 const QStringList& ZVVedioOutputSetDlg::ResolutionEntries()
 {
     static const QStringList entries = {
@@ -173,18 +227,25 @@
     // The menu has no parent that would delete it, so the unique_ptr does, on the early return
     // too. The chosen action belongs to the menu and must be read before this function ends.
     auto menu = std::make_unique<QMenu>();
-    for (const QString& entry : ResolutionEntries())
-        menu->addAction(entry);
+    // Numbers are compared, not texts, because the fields take any text: "01280" is still 1280.
+    const QSize current = SizeFrom(resolutionRatioWidthLineEdit->text(), resolutionRatioHeightLineEdit->text());
+    for (const QString& entry : ResolutionEntries()) {
+        QAction* action = menu->addAction(entry);
+        if (EntrySize(entry) != current)
+            continue;
+        // Only the current entry is checkable. A click on it takes the mark away again, which does
+        // not matter, as the menu is gone by then.
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
     // Blocks in the menu's own event loop until an entry is picked; null means that it was
     // dismissed.
     const QAction* chosen = menu->exec(where);
     if (!chosen)
         return;
-    // "1280 x 720 (16:9)": the size before the aspect, split at the lower-case "x".
-    const QString size = chosen->text().section(QLatin1Char('('), 0, 0);
-    // For "1280 x 720 (16:9)" size is "1280 x 720 ", its parts are "1280 " and " 720 ", and
-    // trimming leaves "1280" and "720". Without the cut at the parenthesis the height would be
-    // "720 (16:9)".
-    resolutionRatioWidthLineEdit->setText(size.section(QLatin1Char('x'), 0, 0).trimmed());
-    resolutionRatioHeightLineEdit->setText(size.section(QLatin1Char('x'), 1, 1).trimmed());
-}
+    // "1280 x 720 (16:9)" puts "1280" and "720" into the fields; their textChanged signals renew
+    // the tooltip.
+    const QSize size = EntrySize(chosen->text());
+    resolutionRatioWidthLineEdit->setText(QString::number(size.width()));
+    resolutionRatioHeightLineEdit->setText(QString::number(size.height()));
+}
